In a section where dragging a tab above the first row pins it, an upward drag of a tab that is no longer among the section's rows also asks to pin. It should not, because the user would pin a tab that the section no longer shows. Tabs still in the rows should pin as before.

When `pinsOnDragOut` is set, `dragChanged` looks the tab up in `rows` and treats `position + rowDelta < 0` as a request to pin. If the lookup fails, `position` falls back to 0, which is also the position of the real first row. A missing tab is therefore handled as if it were at the top of the section, and moving up a single row is enough to set `wouldPin`. This can probably happen during an ordinary drag, since the rows come from polling the browser: the tab can be closed, or folded under a collapsed parent, while the pointer is still moving.

Take three rows and a tab ID that matches none of them, dragged up by one row pitch, so that `rowDelta` is -1. At present 0 + -1 is -1, and the result has `wouldPin` true and no plan. With the change, the pin test is skipped and `wouldPin` is false. A tab that is found at position 1 and moved up two rows still gives -1 and still asks to pin, while moving it up one row gives 0 and goes on to planning as it does now.

I could return an empty `Dragging` as soon as the lookup fails, but I prefer to make only the pin test depend on a found row. The drag then reaches `TabDropPlan::make`, exactly as it does in a section without `pinsOnDragOut`, so there is one place that decides whether a drag can be planned. `make` is documented to give nothing when the drag does not fit the rows, so a missing tab should end up with no plan, though that is worth checking. Another fallback, such as the last position, would only require a longer drag before the same wrong request.

The comment at the top of the file says that a `Dragging` holds either a plan or a pin request. That has to allow for neither, and should state the condition for pinning. A test should pin down that an unknown tab dragged upwards leaves `wouldPin` false, and that a tab in the first row dragged up one row still sets it.

@@ -1,8 +1,9 @@
 /*
  * Describes one browser window's section: its title and heading, what a tab drag there would do,
  * and where the insertion line is drawn. dragChanged turns the pointer's travel into a Dragging
- * holding either a drop plan or a pin request, and dragEnded turns the last Dragging into an
- * outcome.
+ * holding a drop plan or a pin request, or neither when the travel leads to no possible drop.
+ * Only a tab that is still among the rows can ask to be pinned. dragEnded turns the last
+ * Dragging into an outcome.
  */
 #include "Ondrake/Sidebar/SafariWindowView.h"
 
@@ -40,11 +41,15 @@
     const int depthDelta = levelsMoved(translation.width());
     if (pinsOnDragOut) {
         const auto found = std::find_if(rows.begin(), rows.end(), [&](const TabTreeRow &row) { return row.tab.id == tabID; });
-        // A tab not among the rows counts as being at position 0.
-        const long long position = found == rows.end() ? 0 : found - rows.begin();
-        // With pinsOnDragOut, dragging above the first row asks to pin instead of planning a move;
-        // e.g. position 1 moved up two rows gives -1.
-        if (position + rowDelta < 0) return Dragging{tabID, translation, std::nullopt, true};
+        // A tab that has left the rows, say one closed or folded away during the drag, has no
+        // position to be dragged up from, so it never asks to pin; its travel is planned as in a
+        // section without pinsOnDragOut.
+        if (found != rows.end()) {
+            const long long position = found - rows.begin();
+            // Dragging above the first row asks to pin instead of planning a move; e.g. position 1
+            // moved up two rows gives -1.
+            if (position + rowDelta < 0) return Dragging{tabID, translation, std::nullopt, true};
+        }
     }
     return Dragging{tabID, translation, TabDropPlan::make(tabID, browserWindow, window, rows, rowDelta, depthDelta), false};
 }
